The resource image tests leave out the images of the dialogs: the header of the settings and program information dialogs, and the splash picture. If either were missing from the build or drawn from the wrong rendering, these tests would still pass. Cover both images: they should be compiled in, the dialog header should be 500 x 80, and each should draw sharply at scale 1 and scale 2.

The `images` table ends with the main window's headers and `kImageCompletionPicture`, and the loop below it visits what the table lists. `resource_images.h` also declares two images for the dialogs, `kImageProgramHeader` (312) and `kImageSplashPicture` (330), and neither has a row. A missing resource gives a null `ResourceImage` that draws nothing, so a forgotten image would show up as a blank area in a dialog and not as an error. That is why a test has to look for it.

The dialog header fits the table directly, because its size is documented as 500 x 80. One more row puts it through the same loop as its neighbours. The splash picture is different: the header documents no size for it, and I do not want to write down a number that I would be guessing. I therefore leave it out of the table and give the two dialog images a test of their own, which takes the size from `Size()`. The consequence is that the splash picture is checked for being present and for having consistent renderings, but not against a fixed size.

The new test also draws the images, since being present is only half of what the dialogs need. `Draw` is meant to pick the rendering that matches the painter's scale. For each id and for scales 1 and 2, the test paints onto a transparent canvas of `size * scale` device pixels with that device pixel ratio. It then counts the pixels that differ from `ForScale(scale)`. The neighbouring test's message already names the failure to look for, an upscaled 1x rendering that differs along the edges. Running scale 1 as well catches the opposite mistake, a 2x rendering shrunk onto a 1x canvas.

Take id 312. At present the table has no row for it, so its size is not compared there. With the new row, 500 x 80 is expected. In the new test, scale 1 gives a 500 x 80 canvas and scale 2 gives a 1000 x 160 canvas, and in both cases `differing` has to be 0. For id 330 the canvas follows from whatever `Size()` returns, and the scale 2 rendering must measure exactly twice that in both directions.

Some details keep a failure readable. `IsNull()` is asserted first, because a null image would have an empty size and the pixel loops would then pass without comparing anything. The rendering's size is asserted before the comparison, so `pixel` is never called outside the image. Both sides use `Format_ARGB32_Premultiplied`, so that a difference in storage format does not count as a difference in colour. The painter lives in its own block and has finished before the canvas is read. The trace names the id and the scale, because four combinations share the same expectations.

@@ -70,7 +70,7 @@
       {kImageCheckedHovered, {20, 20}}, {kImageCheckedDisabled, {20, 20}}, {kImageArrowUp, {20, 20}},
       {kImageArrowUpHovered, {20, 20}}, {kImageArrowDown, {20, 20}},       {kImageArrowDownHovered, {20, 20}},
       {kImageHeader, {640, 198}},      {kImageHeaderMaintenance, {640, 198}}, {kImageCompletionHeader, {640, 198}},
-      {kImageCompletionPicture, {120, 120}},
+      {kImageCompletionPicture, {120, 120}}, {kImageProgramHeader, {500, 80}},
   };
   for (const auto& image : images) {
     SCOPED_TRACE(image.id);
@@ -106,6 +106,33 @@
     for (int x = 0; x < 240; ++x) differing += canvas.pixel(x, y) != doubled.pixel(x, y);
   }
   EXPECT_EQ(differing, 0) << "an upscaled 1x rendering would differ along every edge";
+}
+
+// The dialogs' images are drawn at their own size, so each scale shows its rendering unchanged. The size
+// is taken from the image, because the splash picture has no documented one.
+TEST(ResourceImageTest, TheDialogImagesDrawPixelForPixelAtBothScales) {
+  for (const int id : {kImageProgramHeader, kImageSplashPicture}) {
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "image " << id << " at scale " << scale);
+      const ResourceImage picture(id);
+      ASSERT_FALSE(picture.IsNull());
+      const QSize size = picture.Size();
+      const QImage rendering = picture.ForScale(scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      ASSERT_EQ(rendering.size(), size * scale);
+      QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
+      canvas.setDevicePixelRatio(scale);
+      canvas.fill(Qt::transparent);
+      {
+        QPainter painter(&canvas);
+        picture.Draw(painter, QRectF(0, 0, size.width(), size.height()));
+      }
+      int differing = 0;
+      for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) differing += canvas.pixel(x, y) != rendering.pixel(x, y);
+      }
+      EXPECT_EQ(differing, 0) << "the rendering of the other scale would differ along the edges";
+    }
+  }
 }
 
 TEST(RenderingAt2xTest, ControlsPaintInDeviceIndependentPixels) {
